The libwebrtc interop tests leave much of a data channel's life unchecked. They do not look at which side opened a channel, do not hold a long run of messages on the ordered channel to its order and kind, open no channel of ours once the session is up, and end without closing the session. The full exchange also accepts any closed channel as the closing of "files", and ignores whether the echoes on "control" are still text. Please cover these points against the real peer, including the older data-section form where they apply, and keep the existing checks.

The present handler for `ChannelOpened` keeps one thing from the event: `channels[o->label] = o->id`. The event also carries `made_here`, which says whether this side created the channel, and that value is dropped. If our layer reported a libwebrtc channel as its own, every present wait on `channels` would still be satisfied. So I first need the events themselves, in arrival order, next to the map that the tests already use for lookups.

I keep `channels` as it is and add a vector called `opened`. Changing the map's value type to the whole event would also work, but each `channels.at(...)` would then need `.id`, and a map loses the order and hides a second event for the same label. With a vector, the check that exactly two channels opened at the start also catches a duplicate event, which the map would simply overwrite.

The opening check takes the expected `made_here` as a parameter, because the side that offers also makes both channels. It is true where we offer and false in the two tests where libwebrtc offers. For each event it also asks the session for `channel_label` and compares that with the label in the event, so the event and the session's own table must agree.

The ids deserve a check too. RFC 8832 gives even stream ids to the DTLS client and odd ones to the server, and our SCTP transport follows that rule. I do not want the tests to fix which side is the client, since that comes out of the negotiation. What holds in either case is that two channels made by one side have different ids of the same parity. Ids 1 and 3 pass, and so do 0 and 2, while 1 and 2 fail.

The same rule gives a good check for a channel created while the session is up. In the full exchange the script opens "node", and afterwards we create "late". The two come from opposite sides in both roles, so their parities must differ, whoever is the DTLS client. I wait only for our own `ChannelOpened` event for "late". I do not wait for a report from the script, because whether it reports labels it does not expect would still have to be checked in the script.

Next is ordering. On "control" the comparison puts the echoes into the set `got` and compares it with the set `sent`. That is right for an unordered channel, but a set says nothing about sequence. In the test of the older form, "files" carries a single "hola", so there is no order to observe at all. An ordered channel needs a run of distinct messages compared by position.

The new run sends 100 messages on "files", each with its number in front and padding of `i * 211 % 3000` characters. Message 14 has 2954 padding characters and is 2959 bytes long with its prefix "f014-", while message 15 wraps to 165 and is 170 bytes long. A long message, which probably needs several SCTP packets, is thus followed at once by a short one. That is where a fault in reassembly or ordering would let the short one overtake.

Every third message, starting with the first, is sent as binary, although all the contents are plain ASCII. The kind therefore cannot be guessed from the bytes and must come from the protocol. The comparison stops at the first message that differs and prints its index, since one message out of place would otherwise give a long list of failures that all have the same cause.

The run counts from the number of messages already received on "files", because the callers have used the channel before. In the full exchange I place it before the 2 MiB message. Whether the script also echoes that large message is something I would have to check in the script, and a late echo could land in the middle of the run. At the chosen place nothing should be outstanding. The wait accepts at least the expected number and an exact comparison follows, so an extra echo that is already there fails clearly instead of ending in a timeout.

The "control" comparison also ignores `binary`. Suppose a text message came back with the same bytes but flagged as binary. Today its string goes into `got`, the sets are equal and the test passes. With the new flag `all_text`, the same message makes the flag false and the test fails. One flag for the whole channel keeps the report short, in the same way as `pattern_ok` just above it.

The wait after `close_channel(files)` is looser than its comment. It asks for the script's report about "files" and for `!closed.empty()`. If "files" had id 1 and the session announced the closing of id 2 instead, `closed` would hold only 2 and the present condition would be true once the script had reported. Counting `files` in `closed` and requiring exactly 1 gives 0 in that case, so the wait fails as it should. With `closed` holding only 1, both conditions are true.

After that event the channel must also behave as closed, so I check that `channel_open(files)` is false and that a small write gives `WriteResult::not_open`. The check that "control" stays open remains directly after these, and it now sits beside its opposite.

Finally, none of the tests ends the session. `Session::close` says goodbye in stages: it starts the SCTP shutdown, and the session becomes closed once the peer has acknowledged it or after a short limit. I check that the session is connected before the call, is `closing()` and no longer connected right after it, and reaches `closed()` within 10 seconds while the loop keeps running. I do not require `association_ended()`, since the limit also permits closing without the peer's answer. This step comes last in each test because nothing passes afterwards.

A failed `ASSERT` inside a member function returns only from that function. Where a later step depends on an earlier one, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed exchange would go on to the goodbye and could add a second, misleading failure. The opening check is called plainly, since the steps after it do not need its result, and the full exchange checks the size of `opened` itself before it indexes into it.

@@ -38,6 +38,9 @@
   // opened.
   std::map<std::string, ChannelId> channels;
   std::vector<ChannelMessage> received;
+  // The opening events themselves, in arrival order: they also say which side made the channel,
+  // and a second event for one label would show here.
+  std::vector<ChannelOpened> opened;
   std::vector<ChannelId> closed;
   // What the script reports about its own side, kept apart because the two ends open and close at
   // different moments.
@@ -55,7 +58,10 @@
     if (!form.empty()) args.push_back(form);
     node = std::make_unique<NodeRun>(*session, "peer.js", args);
     node->on_event = [this](const Event& e) {
-      if (auto* o = std::get_if<ChannelOpened>(&e)) channels[o->label] = o->id;
+      if (auto* o = std::get_if<ChannelOpened>(&e)) {
+        channels[o->label] = o->id;
+        opened.push_back(*o);
+      }
       if (auto* m = std::get_if<ChannelMessage>(&e)) received.push_back(*m);
       if (auto* c = std::get_if<ChannelClosed>(&e)) closed.push_back(c->id);
     };
@@ -107,6 +113,59 @@
     return out;
   }
 
+  // The two channels of the start, both made by the side that offers. To be called before any
+  // other channel opens.
+  void check_opened(bool made_here) {
+    ASSERT_EQ(opened.size(), 2u);
+    for (auto& o : opened) {
+      EXPECT_EQ(o.made_here, made_here) << o.label;
+      EXPECT_EQ(session->channel_label(o.id), o.label);
+    }
+    // One side takes even ids and the other odd ones (RFC 8832). Which side takes which depends on
+    // the DTLS roles, so only the agreement between the two is checked.
+    EXPECT_NE(opened[0].id, opened[1].id);
+    EXPECT_EQ(opened[0].id % 2, opened[1].id % 2);
+  }
+
+  // A long run on the ordered channel: the echoes come back in the order sent, kinds kept. No
+  // earlier echo on "files" may still be under way.
+  void run_in_order() {
+    auto files = channels.at("files");
+    const auto before = on("files").size();
+    std::vector<std::pair<bool, std::string>> sent;
+    // Long messages are followed by short ones that could overtake them: i = 14 gives 2954 y's,
+    // i = 15 wraps to 165. The binary ones hold plain ASCII too, so the kind cannot be guessed
+    // from the bytes.
+    for (int i = 0; i < 100; ++i) {
+      auto s =
+          fmt::format("f{:03}-{}", i, std::string(static_cast<std::size_t>(i * 211 % 3000), 'y'));
+      const bool binary = i % 3 == 0;
+      ASSERT_EQ(session->write(files, text(s), binary), WriteResult::taken) << i;
+      sent.emplace_back(binary, std::move(s));
+    }
+    ASSERT_TRUE(node->run_until(
+        [&] { return on("files").size() >= before + sent.size(); }, 20s))
+        << on("files").size();
+    auto back = on("files");
+    ASSERT_EQ(back.size(), before + sent.size());
+    // Stops at the first difference, as one message out of place shifts those after it.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      auto& m = back[before + i];
+      ASSERT_EQ(m.binary, sent[i].first) << i;
+      ASSERT_EQ(std::string(m.data.begin(), m.data.end()), sent[i].second) << i;
+    }
+  }
+
+  // Ends the session with channels still open. Comes last, as nothing passes afterwards.
+  void say_goodbye() {
+    EXPECT_TRUE(session->connected());
+    session->close(now());
+    // The SCTP shutdown needs the peer's answer, so the session cannot be closed at once.
+    EXPECT_TRUE(session->closing());
+    EXPECT_FALSE(session->connected());
+    ASSERT_TRUE(node->run_until([&] { return session->closed(); }, 10s));
+  }
+
   // The common exchange once "control" (unordered) and "files" (ordered) are open.
   void exercise() {
     auto control = channels.at("control"), files = channels.at("files");
@@ -146,8 +205,15 @@
       pattern_ok &= f[2].data[i] == ((i * 7 + 3) & 255);
     EXPECT_TRUE(pattern_ok);
     std::set<std::string> got;
-    for (auto& m : on("control")) got.insert(std::string(m.data.begin(), m.data.end()));
+    bool all_text = true;
+    for (auto& m : on("control")) {
+      got.insert(std::string(m.data.begin(), m.data.end()));
+      all_text &= !m.binary;
+    }
     EXPECT_EQ(got, sent);
+    EXPECT_TRUE(all_text);
+    // Before the 2 MiB message, so that nothing else is under way on "files".
+    ASSERT_NO_FATAL_FAILURE(run_in_order());
     Bytes big(0x200000);
     // Order matters in this sum, which wraps at 32 bits: bytes 0, 13, 26 give 0, 13, 429. The
     // shift by 12 changes the pattern every 4096 bytes, so swapped blocks are noticed too: byte
@@ -182,12 +248,29 @@
     ASSERT_TRUE(node->run_until([&] { return !on("node").empty(); }, 10s));
     auto greeting = on("node").at(0).data;
     EXPECT_EQ(std::string(greeting.begin(), greeting.end()), "hello from node");
+    // A channel of ours made while the session is up.
+    session->create_channel("late", reliable_channel(true));
+    ASSERT_TRUE(node->run_until([&] { return channels.count("late") > 0; }, 10s));
+    // After the two of the start come theirs and then ours.
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2].label, "node");
+    EXPECT_FALSE(opened[2].made_here);
+    EXPECT_EQ(opened[3].label, "late");
+    EXPECT_TRUE(opened[3].made_here);
+    // Made by different sides, so one id is even and the other odd, whatever our role.
+    EXPECT_NE(opened[2].id % 2, opened[3].id % 2);
     // Closing ours closes theirs.
     session->close_channel(files);
-    // Waits for the script's report and for our own ChannelClosed event; "control" must outlive
-    // both.
-    ASSERT_TRUE(
-        node->run_until([&] { return node_closed.count("files") && !closed.empty(); }, 10s));
+    // Waits for the script's report and for our own ChannelClosed event about this very channel;
+    // "control" must outlive both.
+    ASSERT_TRUE(node->run_until(
+        [&] {
+          return node_closed.count("files") &&
+                 std::count(closed.begin(), closed.end(), files) == 1;
+        },
+        10s));
+    EXPECT_FALSE(session->channel_open(files));
+    EXPECT_EQ(session->write(files, text("too late"), false), WriteResult::not_open);
     EXPECT_TRUE(session->channel_open(control));
     EXPECT_TRUE(node->errors.empty());
   }
@@ -218,7 +301,9 @@
   EXPECT_TRUE(p.session->connected());
   // libwebrtc has nothing to send: its answer makes both media sections inactive.
   for (auto& e : p.node->events) EXPECT_FALSE(std::holds_alternative<MediaAdded>(e));
-  p.exercise();
+  p.check_opened(/*made_here=*/true);
+  ASSERT_NO_FATAL_FAILURE(p.exercise());
+  p.say_goodbye();
 }
 
 TEST(RtcInterop, TheirOfferInTheOlderDataSectionFormOnAnotherPort) {
@@ -238,6 +323,10 @@
   ASSERT_TRUE(p.node->run_until([&] { return !p.on("files").empty(); }, 10s));
   auto echo = p.on("files").at(0).data;
   EXPECT_EQ(std::string(echo.begin(), echo.end()), "hola");
+  // The channels keep their promises in this form too, up to the end of the session.
+  p.check_opened(/*made_here=*/false);
+  ASSERT_NO_FATAL_FAILURE(p.run_in_order());
+  p.say_goodbye();
 }
 
 TEST(RtcInterop, TheirOfferOurAnswer) {
@@ -254,5 +343,7 @@
   for (auto& e : p.node->events)
     if (auto* m = std::get_if<MediaAdded>(&e)) media.push_back(m->kind);
   EXPECT_EQ(media, (std::vector<MediaKind>{MediaKind::video, MediaKind::audio}));
-  p.exercise();
-}
+  p.check_opened(/*made_here=*/false);
+  ASSERT_NO_FATAL_FAILURE(p.exercise());
+  p.say_goodbye();
+}
